The preference fixtures write positional layouts, and only comments state the offsets and widths those layouts must have. If a write in the footnote rule, the footnote options and their rule block, the codes after the endnote title, the page-item triple table, the page-item references or the grid numbers changes its width, the function still returns bytes. The mistake then surfaces later, as a puzzling failure in a reader test. These fixed-width parts should be verified while they are written, and a wrong width should stop the test with a message naming the record and both sizes. The bytes produced today must not change.

The fixtures in this file build preference chunks field by field, and the header comment already warns that moving or resizing one write shifts every field after it. The numbers that matter are written down, but only as comments: 78 bytes for a footnote rule, 12 for the head of the rule block, UIDs at 18, 24 and 30 in the reference chunk. Nothing compares these numbers with what the `ByteWriter` really holds.

That is a poor place for a silent mistake, because a fixture is the yardstick for the reader under test. If the yardstick is two bytes short, the test that fails is a reader test, and whoever investigates will probably start in the reader. A wrong width should be reported by the function that wrote it.

Take `footnote_rule_bytes` as an example. Suppose somebody shortens the `zeros(4)` before the colour to `zeros(2)`. Under the present lines the function returns 76 bytes without complaint. A block requested at 172 bytes then holds 12 bytes of head, 4 zeros and twice 76 bytes, which is 168. The options test asks for blocks of 172 and 174 bytes, so it would be working with a block of neither size. With a check after the colour, the same slip throws at once with "footnote rule: 12 bytes written, 14 expected".

I want one small helper for this, `expect_width`, in an unnamed namespace. It takes the name of the part, the number of bytes written and the number expected, and it throws `std::logic_error` when the two numbers differ. It does not need the writer, because `ByteWriter::size()` already gives the count. For a part that starts at the beginning of the chunk the count is simply `w.size()`. For a part that follows a text I note `w.size()` first and pass the difference.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is defined, so a test build with optimisation could lose the check without anyone noticing, and its message would not give the actual size. A `static_assert` cannot do the job, because the writer's methods are not `constexpr`. An exception reaches the test that called the fixture in every build and can carry both sizes. It is the right category too, since a mismatch is an error in the fixture's own code and not in its input.

Another way would be to describe each layout as a table of fields with offsets and let a generic routine place them. That would remove the dependence on order, but it would also replace chains that read like the stored record with something longer and harder to compare with a real chunk. The chains are good as they are. They only lack confirmation that they add up.

For the footnote rule I split the writes so that a check stands at each offset the comment names: 14, 30, 44, 70 and finally 78. The second chain currently runs from the line weight through the gap tint, so it has to be divided after the tint. The order of the calls stays the same, and so do the bytes. The comment no longer needs to list the intermediate offsets, but it keeps the remark that `footnote_chunk` depends on the total.

In `footnote_chunk` there are two separate stretches. The fixed fields before the texts are four 32-bit codes, two 16-bit values, two zeros, one 16-bit value, two doubles and two more 16-bit values, which makes 44 bytes. The rule block comes after texts of any length, so its start must be remembered. Its head is checked at 12 bytes and its end at `block_size`. Comparing with `block_size` rather than a literal covers both the 172-byte and the 174-byte form: 12 + 4 + 156 gives 172, and the straddling flag adds the other 2.

The endnote chunk interleaves texts and codes, so no absolute offset after the title can be checked. The seven codes between the title and the separator text are a fixed run of 28 bytes, however long the title is. I therefore write the title on its own, remember the position, and check the run before the separator text goes in. An untitled endnote, which the options test also builds, goes through the same check, because the start is measured after the title has been encoded.

The triple table needs some care. Its count is deliberately written as given, so the expected size must follow `triples.size()` and not `count`. The defaults test calls it with a count of 2 and a single triple. Today that gives 12 bytes of header and 12 bytes of triple, 24 in all, and it has to stay that way. The check computes 12 + 12 * 1 = 24 and passes. Had I used `count`, it would have expected 36 and rejected a legitimate malformed table. An empty list is expected to end at 12.

For the page-item references I check the position just before each UID, since those three offsets are what the comment promises. The expected offset starts at 18 and grows by 6 per reference, and the final size is checked at 34. The loop body therefore needs braces. If the leading 16 zeros ever became 14, the first check would say "page-item references: 16 bytes written, 18 expected".

The grid record begins with a font UID and a flagged style, whose length varies with the style. I measure from after the style: five doubles make 40 bytes, and the four codes bring it to 56. When `count_size` is present, the four zeros and the double raise that to 68. Both forms are in use by the defaults test, so the last check picks its number by whether `count_size` has a value.

These checks compare widths and nothing more. Two neighbouring fields of equal width could still be swapped between two checks without being noticed, and the reader tests remain the place where values are compared with fields. I leave the index chunks alone, because their layout is probably governed mostly by texts and lists rather than by fixed runs. The file header comment should say which records are checked and what a mismatch does, so that the next person who changes a layout expects the exception.

Callers have nothing to adapt. No signature changes, and for the layouts as they stand every expected number equals the sum of the widths, so the exception cannot arise from any argument a caller passes. The existing reader tests should pin that down by passing unchanged in both byte orders, including the 172-byte and 174-byte blocks, the triple table with a mismatched count and the grid record with and without its tail. The exception can only be provoked by altering a layout, so I see no separate test for it through the public functions.

@@ -3,29 +3,55 @@
  * order and in the byte order given. No function keeps state; each fills its own writer and
  * returns the bytes. Fields without a counterpart in the options are written as zeros or as fixed
  * filler values. Because the layouts are positional, moving or resizing one write shifts every
- * field after it.
+ * field after it. The fixed-width parts of the footnote, endnote, page-item and grid records are
+ * therefore compared with their stated widths while they are written; a mismatch is a mistake in
+ * this file and throws std::logic_error.
  */
 #include "prefs_option_fixtures.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quib::fixture::prefs {
+
+namespace {
+
+// Throws unless the `written` bytes of a part are the `expected` ones. A part that follows a text
+// is measured from the end of that text, since its offset in the chunk varies.
+void expect_width(std::string_view part, std::size_t written, std::size_t expected) {
+    if (written == expected) return;
+    throw std::logic_error(std::string(part) + ": " + std::to_string(written) +
+                           " bytes written, " + std::to_string(expected) + " expected");
+}
+
+}  // namespace
 
 ByteVec footnote_rule_bytes(ByteOrder order, const FootnoteRule& rule) {
     ByteWriter w(order);
-    // The widths add up to 78 bytes: 14 up to the colour, 30 up to the tint, 44 up to the gap
-    // tint, 70 up to the offset, then 8 zeros. The block sizes in footnote_chunk depend on this
-    // total.
+    // The widths add up to 78 bytes; the block sizes in footnote_chunk depend on this total.
     w.u16(rule.on ? 1 : 0).u32(rule.stroke_type).zeros(4).u32(rule.colour);
-    w.f64(rule.line_weight).f64(rule.tint).zeros(2).u32(rule.gap_colour).f64(rule.gap_tint);
-    w.zeros(2).f64(rule.left_indent).f64(rule.width).f64(rule.offset).zeros(8);
+    expect_width("footnote rule", w.size(), 14);
+    w.f64(rule.line_weight).f64(rule.tint);
+    expect_width("footnote rule", w.size(), 30);
+    w.zeros(2).u32(rule.gap_colour).f64(rule.gap_tint);
+    expect_width("footnote rule", w.size(), 44);
+    w.zeros(2).f64(rule.left_indent).f64(rule.width).f64(rule.offset);
+    expect_width("footnote rule", w.size(), 70);
+    w.zeros(8);
+    expect_width("footnote rule", w.size(), 78);
     return w.take();
 }
 
 ByteVec footnote_chunk(ByteOrder order, const FootnoteOptions& options, std::size_t block_size) {
     ByteWriter w(order);
+    // The fixed fields take 44 bytes, so the first text always starts there.
     w.u32(options.marker_style).u32(options.text_style).u32(options.numbering_style);
     w.u32(options.start_at).u16(options.restart_numbering).u16(options.superscript_marker);
     w.zeros(2).u16(options.ruby_marker).f64(options.space_between).f64(options.spacer);
     w.u16(options.eos_placement).u16(options.show_prefix_suffix);
+    expect_width("footnote options", w.size(), 44);
     w.bytes(encode_counted_text(order, options.prefix)).bytes(encode_counted_text(order, options.suffix));
     w.bytes(encode_counted_text(order, options.separator_text));
     // Any other size yields a zero-filled block, and rule_settings is ignored; a size of 0 ends
@@ -34,7 +60,9 @@
     // Absent settings are written as a default-constructed FootnoteRuleSettings, so the block
     // keeps its full size.
     const FootnoteRuleSettings settings = options.rule_settings.value_or(FootnoteRuleSettings{});
+    const std::size_t block_start = w.size();
     w.u16(settings.no_splitting ? 1 : 0).zeros(2).f64(settings.minimum_first_baseline_offset);
+    expect_width("footnote rule block head", w.size() - block_start, 12);
     // The head is 12 bytes and the two rules take 156. Four zeros between them give 172; the
     // straddling flag adds 2 more for 174. In the 172-byte form enable_straddling is not stored at
     // all, whatever its value.
@@ -45,16 +73,22 @@
     }
     w.bytes(footnote_rule_bytes(order, settings.rule));
     w.bytes(footnote_rule_bytes(order, settings.continuing_rule));
+    expect_width("footnote rule block", w.size() - block_start, block_size);
     return w.take();
 }
 
 ByteVec endnote_chunk(ByteOrder order, const EndnoteOptions& options) {
     ByteWriter w(order);
     // Texts and codes are interleaved, so the offset of each field after the title depends on the
-    // length of the texts before it.
-    w.bytes(encode_counted_text(order, options.title)).u32(options.title_style).u32(options.numbering_style);
+    // length of the texts before it. The seven codes between the title and the separator text
+    // always take 28 bytes.
+    w.bytes(encode_counted_text(order, options.title));
+    const std::size_t codes_start = w.size();
+    w.u32(options.title_style).u32(options.numbering_style);
     w.u32(options.start_at).u32(options.restart_numbering).u32(options.marker_positioning);
-    w.u32(options.marker_style).u32(options.text_style).bytes(encode_counted_text(order, options.separator_text));
+    w.u32(options.marker_style).u32(options.text_style);
+    expect_width("endnote codes", w.size() - codes_start, 28);
+    w.bytes(encode_counted_text(order, options.separator_text));
     w.u32(options.extra_code_1).u32(options.extra_code_2);
     w.bytes(encode_counted_text(order, options.extra_text_1)).bytes(encode_counted_text(order, options.extra_text_2));
     w.u32(options.extra_code_3);
@@ -102,9 +136,12 @@
                      const std::vector<PageItemDefaultTriple>& triples) {
     ByteWriter w(order);
     // The count is written as given, not taken from the triples, so a table can announce more or
-    // fewer entries than it holds. Each triple takes 12 bytes, starting at byte 12.
+    // fewer entries than it holds. Each triple takes 12 bytes, starting at byte 12, so the size
+    // follows from the triples and not from the count.
     w.zeros(8).u32(count);
+    expect_width("triple table header", w.size(), 12);
     for (const PageItemDefaultTriple& t : triples) w.u32(t.class_id).u32(t.first_uid).u32(t.second_uid);
+    expect_width("triple table", w.size(), 12 + 12 * triples.size());
     return w.take();
 }
 
@@ -114,7 +151,14 @@
     w.zeros(16);
     // Each reference is a 16-bit 0xFFFF and a UID, 6 bytes in all, so the UIDs lie at 18, 24 and
     // 30 and the chunk ends at 34.
-    for (std::uint32_t uid : {first, second, third}) w.u16(0xFFFF).u32(uid);
+    std::size_t uid_offset = 18;
+    for (std::uint32_t uid : {first, second, third}) {
+        w.u16(0xFFFF);
+        expect_width("page-item references", w.size(), uid_offset);
+        w.u32(uid);
+        uid_offset += 6;
+    }
+    expect_width("page-item references", w.size(), 34);
     return w.take();
 }
 
@@ -123,10 +167,14 @@
                         std::optional<double> count_size) {
     ByteWriter w(order);
     w.u32(font_uid).bytes(flagged(order, style));
+    // The style has any length, so the numbers are measured from its end.
+    const std::size_t numbers_start = w.size();
     w.f64(point_size).f64(1.5).f64(2.5).f64(horizontal_scale).f64(1);
+    expect_width("grid data doubles", w.size() - numbers_start, 40);
     w.u32(1).u32(2).u32(3).u32(4);
     // The optional tail adds 12 bytes; without it the record ends after the four codes.
     if (count_size) w.u32(0).f64(*count_size);
+    expect_width("grid data numbers", w.size() - numbers_start, count_size ? 68u : 56u);
     return w.take();
 }
 
